The scene screens tests take both scenes through the menu, play and the level-complete screen, but never open the settings, exit or rate popup. A popup that let presses through to the buttons beneath it would go unnoticed. Please cover the three popups over the menu and over the level-complete screen in both scenes, and over the level-complete screen reached by real play. An open popup must be the top screen and keep presses from the screens beneath it. Once it is closed, the same screens and pressable buttons as before must be back.

The tests compare the two scenes with expectStep, which checks the shown screens, the top one and the pressable buttons at a given step. The steps are the menu, play and level complete, and no popup is open in any of them. The test does know that the popups exist, since it checks the order in which screens are drawn and hit. That is a check of structure, though: it says where a catcher lies, not that it works when a popup opens.

The stack promises more than that. A screen added with blocksBelow has a catcher that is present exactly while the screen is shown, and acceptsClicks is false for any screen under a shown blocking one. LevelScreens offers setPopupShown, which shows or hides a popup of its stack at once. So the behaviour can be driven through the public interface, with no controller of a popup and no guess about its buttons.

I want one helper that takes a Step and opens each of the three popups over it in turn. While a popup is open, the shown screens must be those of the step with the popup's name appended, the popup must be on top and accept clicks, and each screen of the step must not accept them. After the popup is hidden, expectStep on the same step says that everything is back. That last part matters as much as the first, because a catcher left behind would silently kill the buttons underneath.

Take the settings popup over the menu. At present the menu step is checked once, with Menu and Gameplay shown and Gameplay on top, and the test moves on. With the helper, opening the popup must give Menu, Gameplay, SettingsLayer with SettingsLayer on top, and acceptsClicks must be false for both Menu and Gameplay. Hiding it must give Menu, Gameplay with Gameplay on top again. If the settings popup lost its blocksBelow, the current step checks would not notice, while acceptsClicks for Menu would then be true and the new check would fail.

I do not want to list the popups' own buttons. They probably pop in with an entrance, so the names pressable at the moment of opening depend on each popup's controller, which is not what these tests are about. Instead, no button from clickableButtons may lie under a screen of the step. That check alone would pass on an empty list, so the acceptsClicks checks carry the weight and the button check adds the player's view of it.

The helper lets no game time pass between showing and hiding. The step being compared therefore cannot drift while a popup is open, and a difference afterwards can only come from the popup itself. It also means that the entrances are not exercised, which is acceptable for a test of who takes the presses.

The menu and level complete are the steps to use, because they have buttons to protect; in play the step probably has none. I could call the helper after every entry of the changes loop, but a popup controller might have a side effect that would then leak into later steps and blur a failure. So the menu gets its own parametrised test, and the level-complete check goes at the very end of the existing one, once all its steps are done. The real level flow also gets it at its end, since that scene reached the screen by play and not by direct calls.

A second test on the Screens scene needs its timeline out of the way too, or the timeline would make its own calls during the wait. Destroying it belongs in loadScene, where both parametrised tests get it. The moment stays the same for the existing test: after the load and before the first g.step(). The gameplay scene presumably has no object of that name, so the lookup finds nothing there. The comment at the top should mention the popups as well.

@@ -1,7 +1,9 @@
 // The Screens developer scene and the gameplay scene stack and show the same screens: both
 // are loaded as the game registers them, headless, and taken through the menu, play and the
 // level-complete screen; at each step the screen on top and the buttons a player can press
-// must be the same, and the gameplay scene's own level flow must arrive at the same.
+// must be the same, and the gameplay scene's own level flow must arrive at the same. A popup
+// opened over the menu or the level-complete screen keeps presses from what is beneath it,
+// and leaves the step as it was when it closes.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,41 @@
   EXPECT_EQ(pressable(screens.stack()), step.buttons);
 }
 
+const Names popups{LevelScreens::settingsPopup, LevelScreens::exitPopup, LevelScreens::ratePopup};
+
+// Opens each popup over `step` and closes it again, with no game time passing in between:
+// while it is open no screen of the step takes a press, afterwards the step is as it was.
+void expectPopupsTakePresses(LevelScreens& screens, const Step& step) {
+  const game::ScreenStack& stack = screens.stack();
+  for (const std::string& name : popups) {
+    SCOPED_TRACE(name);
+    engine::GameObject* popup = screens.screen(name.c_str());
+    ASSERT_NE(popup, nullptr);
+    screens.setPopupShown(*popup, true);
+    Names shown = step.shown;
+    shown.push_back(name);
+    EXPECT_EQ(shownScreens(stack), shown);
+    EXPECT_EQ(stack.top(), name);
+    EXPECT_TRUE(stack.acceptsClicks(name));
+    for (const std::string& below : step.shown) {
+      EXPECT_FALSE(stack.acceptsClicks(below)) << below;
+      engine::GameObject* beneath = screens.screen(below.c_str());
+      ASSERT_NE(beneath, nullptr) << below;
+      for (engine::Button* b : stack.clickableButtons())
+        EXPECT_FALSE(b->transform().isChildOf(beneath->transform())) << b->gameObject().name() << " of " << below;
+    }
+    screens.setPopupShown(*popup, false);
+    expectStep(screens, step);
+  }
+}
+
 LevelScreens* loadScene(const char* scene) {
   engine::SceneManager::get().loadSceneNow(scene);
   auto* screens = engine::findObjectOfType<LevelScreens>();
   EXPECT_NE(screens, nullptr) << scene << " has no LevelScreens";
+  // The Screens scene's timeline makes the same calls as the tests; here the tests make them.
+  if (engine::GameObject* timeline = engine::SceneManager::get().findByName(game::screensTimeline))
+    engine::destroy(timeline);
   return screens;
 }
 
@@ -75,9 +108,6 @@
   Game g(data.path());
   LevelScreens* screens = loadScene(GetParam());
   ASSERT_NE(screens, nullptr);
-  // The Screens scene's timeline makes the same calls as below; here the test makes them.
-  if (engine::GameObject* timeline = engine::SceneManager::get().findByName(game::screensTimeline))
-    engine::destroy(timeline);
   g.step();
 
   // Drawn, and hit by the pointer, in this order, lowest first; each popup over the catcher
@@ -107,6 +137,17 @@
     g.seconds(c.seconds);
     expectStep(*screens, c.expected);
   }
+  expectPopupsTakePresses(*screens, completeStep);
+}
+
+TEST_P(SceneScreens, APopupOverTheMenuTakesItsPresses) {
+  Game g(data.path());
+  LevelScreens* screens = loadScene(GetParam());
+  ASSERT_NE(screens, nullptr);
+  g.step();
+  g.seconds(0.5);
+  expectStep(*screens, menuStep);
+  expectPopupsTakePresses(*screens, menuStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneScreens, ::testing::Values("GameplayScene", "Screens"),
@@ -131,6 +172,7 @@
   ASSERT_TRUE(g.gc().levelCompleted);
   g.seconds(2.1);
   expectStep(*screens, completeStep);
+  expectPopupsTakePresses(*screens, completeStep);
 }
 
 }  // namespace
